While a window is not yet shown, room is always reserved for a title bar and borders, even if the window's own flags ask for no frame or no title bar. Such windows are therefore kept smaller than the screen allows, or moved without need. The assumed frame should follow what the window asks for. Ordinary windows and windows already shown must be placed as today.

FrameOf has two ways to answer. For a visible window it measures the margins between geometry() and frameGeometry(). For a window that is not visible it returns kAssumedFrame, which is 8 pixels left, right and below and 32 on top. That constant is a good guess for a normal window, but it is returned without looking at the window at all. A widget with Qt::FramelessWindowHint will never get those margins, and a widget that turned its title bar off will not get the 32 pixels on top, yet both are charged for them until they are shown.

The effect reaches callers through LargestClientSize, which is documented as the free area less the frame, and through KeepOnScreen. Take a hidden frameless window on a screen with a free area of 1600 by 1000. The assumed margins add up to 16 horizontally and 40 vertically, so the largest client size is 1584 by 960, although the window could fill the whole area. With empty margins it becomes 1600 by 1000. A hidden window with Qt::CustomizeWindowHint and no title bar hint also gets 1584 by 960 today. With a border of 8 on each side it gets 1584 by 984.

The window flags are set before the window is shown, so they are the right source for a better guess. Measuring hidden windows as well is not an alternative: before the first show, the frame geometry probably equals the client geometry, so an ordinary window would lose its allowance and its title bar could end up off the screen. I therefore keep the measured path and kAssumedFrame as they are, and put a choice by flags in front of the constant. Popups, tool tips and splash screens join the frameless case, because their window types normally carry no frame even without the explicit hint.

The title bar needs some care. The absence of Qt::WindowTitleHint alone proves little, because Qt supplies the default hints unless Qt::CustomizeWindowHint is set. So I assume bare borders only when that flag is set and none of the title, system menu, minimize, maximize or close hints is present. If any of them is there, the full frame stays assumed. Reserving too much costs a few pixels, while reserving too little could hide the part the user drags. The result is still an estimate, and once the window is visible the measured margins replace it. The comment on FrameOf should say that the assumption now depends on the flags.

A test should build hidden widgets and compare LargestClientSize with the free area: equal for a frameless widget and for a popup, tool tip or splash screen, 16 by 16 less for a customized window without title bar hints, and 16 by 40 less for a plain window. One more case should combine Qt::CustomizeWindowHint with Qt::WindowTitleHint and expect the full allowance, since that is the easiest condition to get wrong.

@@ -11,6 +11,13 @@
 // The frame a window manager usually gives a window: borders and a title bar.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
 
+// The same for a window that asks for no title bar: borders alone.
+constexpr QMargins kAssumedBorders(8, 8, 8, 8);
+
+// The hints that each call for a title bar, to hold the title or the buttons.
+constexpr Qt::WindowFlags kTitleBarHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
 // The distance from point to rectangle along both axes added up; 0 inside.
 int DistanceTo(const QRect& rectangle, const QPoint& point) {
   const int dx = std::max({rectangle.left() - point.x(), 0, point.x() - rectangle.right()});
@@ -18,10 +25,22 @@
   return dx + dy;
 }
 
+// The frame to expect around window before it is shown, going by what its flags ask for.
+QMargins AssumedFrameOf(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  const Qt::WindowType type = window.windowType();
+  const bool frameless_type = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+  if (frameless_type || flags.testFlag(Qt::FramelessWindowHint)) return QMargins();
+  // Without CustomizeWindowHint Qt gives the window the default title bar, whatever hints are set.
+  const bool customized = flags.testFlag(Qt::CustomizeWindowHint);
+  if (customized && !(flags & kTitleBarHints)) return kAssumedBorders;
+  return kAssumedFrame;
+}
+
 // The frame (title bar and borders) around window's client area. Until the window is shown the
-// window manager has not told it, and a usual frame is assumed.
+// window manager has not told it, and the usual frame for the window's flags is assumed.
 QMargins FrameOf(const QWidget& window) {
-  if (!window.isVisible()) return kAssumedFrame;
+  if (!window.isVisible()) return AssumedFrameOf(window);
   const QRect client = window.geometry();
   const QRect frame = window.frameGeometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
